When one of the update test fixtures breaks, the failure says too little or comes too late. A failed minisign run throws only the command text and discards the program's output. A failed package build throws libarchive's bare text without naming the entry, and some libarchive failures go unnoticed. `write_bytes` ignores a failed write, and a missing key or signature file becomes an empty string. These failures should throw where they happen. The messages should give minisign's exit status and output, or the package entry and step, or the file. Working fixtures must produce the same results as today.

These fixtures exist so that a test can rely on a real key pair, a real signature and a real package. When one of them cannot be made, the developer should learn that from the first failure. At present much of that information is dropped inside the helpers, and some failures are not seen at all.

The clearest case is `run`. It appends ` >/dev/null 2>&1` to the command and throws `"failed: " + command` on any nonzero status. Both useful facts are lost there: what minisign printed, and how it ended. A machine without minisign, an option that the installed version does not know and a crash of the program all give the same kind of message.

Take a machine where minisign is not installed. Today the `MinisignKeyPair` constructor throws `failed: minisign -G -W -p '…/key.pub' -s '…/key.sec'` and nothing more. With the new `run`, the same text is followed by ` (exit status 127, program not found)`, because 127 is the status a shell uses for a command it cannot find. After a line break comes whatever was written to the log, which is probably the shell's own complaint.

I want the output only when something goes wrong. Letting it through to the terminal would be the smallest change, but then every successful key generation and signature would print into the test output. Sending it to a file keeps successful runs quiet, and `run` reads that file back only on failure. The key pair already owns a `TempDir`, so `minisign.log` goes there. Each run truncates the log because the redirection is a plain `>`, so a message holds the output of the run that failed and not of an earlier one.

Timing matters in the constructor. If it throws, `dir_` is destroyed, and the log should disappear with it. `run` therefore copies the log's text into the exception before throwing. A path to the log in the message would be useless, because the file would be gone by the time anybody looked for it.

The value that `std::system` returns is not the exit code itself, so I decode it with the macros from `sys/wait.h`. `status_text` separates four cases: a shell that could not be run, a normal exit, a death by signal and any other wait status. The existing prefix `failed: ` and the command stay at the start of the message, and the exception type is still `std::runtime_error`.

The next gap is what happens after minisign reports success. `public_key_base64` and `sign` pass `read_text` straight to `base64`, and `read_text` goes through `read_bytes`, which gives an empty vector for a file that cannot be opened. A missing `key.pub` would therefore become an empty public key, and the first visible symptom would be a verification failure somewhere in the updater. `read_minisign_file` turns an empty result into an exception that names the file.

I considered making `read_bytes` itself throw on a missing file, since that would cover these two places as well. However, it is a public fixture, tests compare its result directly with expected bytes, and its behaviour for missing files is deliberate. Some test may depend on it, so the stricter rule belongs only where minisign's own files are read.

`write_bytes` has the opposite problem. It streams into a temporary `std::ofstream` and never looks at the stream state. If a test writes `old program` to `jotspark` in a folder that does not exist, nothing happens today, and a later comparison fails without an obvious link to the cause. With a named stream, an explicit `close` and a check afterwards, the same call throws `cannot write ` and the path. The check has to follow `close`, because buffered text may only reach the file at that point. An empty string is still written without error. Any caller that writes into a missing folder by mistake would now fail, which is the intention, but that is worth checking across the tests.

In `make_package`, the open, header and close steps are checked, while the gzip filter, the pax format, the last-block setting and every `archive_write_data` call are not. The steps that are checked build the exception directly from `archive_error_string`. That function can return a null pointer when no error text is set, and a `std::runtime_error` must not be built from a null pointer. One small `fail` helper covers both concerns: it prefixes the step and substitutes a fixed text when libarchive gives no reason.

Suppose a package has the entries `J/jotspark` and `J/link`, and libarchive refuses the header of the second. Today the test sees libarchive's sentence alone and has to guess which entry it belongs to. The new message starts with `cannot write the header of entry 1 (J/link): ` and then gives the same sentence. The index counts from zero, like the vector the test passes, and it helps when two entries share a path.

Two results must not be treated as errors. `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` when libarchive falls back to an external gzip program, and such a build works today, so only results below `ARCHIVE_WARN` count as failures there. `archive_write_data` may return fewer bytes than it was given when `declared_size` is smaller than the content. This mismatch is something `PackageEntry` allows on purpose, so demanding the full count would break legitimate packages. Only a negative return throws.

The expression that chooses between `declared_size` and the content length stands twice, once for the header and once for the data step. Since the data step moves into `write_content`, I give the choice one home in `header_size`, so the two uses cannot drift apart. The zero filling keeps its condition and its pieces of 65536 bytes. An empty entry with a declared size of 100000 still takes two writes, one of 65536 bytes and one of 34464. The entries are written in the same order with the same header fields, so a package that builds today should unpack the same way.

The existing tests already exercise the successful paths for keys, both signature forms and the various entry kinds, so they should pass without changes. If I pin the new behaviour down, the cheapest test calls `write_bytes` on a path below a missing folder and expects a `std::runtime_error` whose text contains that path. A signing failure is harder to provoke from outside, because the key folder is private to `MinisignKeyPair`. A run with minisign absent from the search path would show the exit status and the captured output.

@@ -5,6 +5,8 @@
  * sorted snapshot of a folder tree. Tests build packages with make_package and compare unpacked or
  * installed folders with snapshot. MinisignKeyPair keeps key.pub and key.sec in its own TempDir,
  * and each sign call rewrites package.tar.gz there and reads back the .minisig file beside it.
+ * A failed minisign run throws with the exit status and the program's output, and a package that
+ * cannot be built throws with the step that failed and, where there is one, the entry.
  */
 #include "update_fixtures.hpp"
 
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,8 +47,11 @@
 }
 
 void write_bytes(const fs::path& file, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, which flushes the text.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the check comes after it. It also catches a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string base64(const std::string& bytes) {
@@ -63,26 +69,53 @@
 // Single quotes make the shell take spaces in temp paths literally.
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void run(const std::string& command) {
-  // Output is discarded. Any nonzero exit status throws with the command text so a failing fixture
-  // stops the test.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 std::string read_text(const fs::path& file) {
   auto bytes = read_bytes(file);
   return {bytes.begin(), bytes.end()};
 }
 
+// Reads a file that a successful minisign run should have written. A missing file reads as empty,
+// which would otherwise reach a test as an empty key or signature.
+std::string read_minisign_file(const fs::path& file) {
+  std::string text = read_text(file);
+  if (text.empty()) throw std::runtime_error("minisign left no content in " + file.string());
+  return text;
+}
+
+// Puts the result of std::system into words.
+std::string status_text(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void run(const std::string& command, const fs::path& log) {
+  // Output goes to the log, which each run starts afresh. Any nonzero status throws with the
+  // command, the status and the logged output. The text is copied into the exception because the
+  // log's folder may be gone by the time the message is read.
+  const int status = std::system((command + " >" + shell_quoted(log) + " 2>&1").c_str());
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + status_text(status) + ")\n" + read_text(log));
+  }
+}
+
 }  // namespace
 
 MinisignKeyPair::MinisignKeyPair() {
   // -G makes a key pair and -W leaves it without a password, so signing later needs no prompt.
-  run("minisign -G -W -p " + shell_quoted(dir_.path() / "key.pub") + " -s " + shell_quoted(dir_.path() / "key.sec"));
+  run("minisign -G -W -p " + shell_quoted(dir_.path() / "key.pub") + " -s " + shell_quoted(dir_.path() / "key.sec"),
+      dir_.path() / "minisign.log");
 }
 
 // Encodes the whole public-key file, comment line included.
-std::string MinisignKeyPair::public_key_base64() const { return base64(read_text(dir_.path() / "key.pub")); }
+std::string MinisignKeyPair::public_key_base64() const {
+  return base64(read_minisign_file(dir_.path() / "key.pub"));
+}
 
 std::string MinisignKeyPair::sign(const std::vector<std::uint8_t>& data, const std::string& trusted_comment,
                                   bool legacy) const {
@@ -91,8 +124,9 @@
   // -l asks for a legacy signature. Without it minisign signs a prehash. -t sets the trusted
   // comment, which the flow tests read for version and platform.
   run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " + shell_quoted(dir_.path() / "key.sec") + " -m " +
-      shell_quoted(file) + " -t " + shell_quoted(trusted_comment));
-  return base64(read_text(file.string() + ".minisig"));
+      shell_quoted(file) + " -t " + shell_quoted(trusted_comment),
+      dir_.path() / "minisign.log");
+  return base64(read_minisign_file(file.string() + ".minisig"));
 }
 
 std::string release_comment(const std::string& version, const std::string& platform) {
@@ -100,14 +134,55 @@
   return "jotspark version:" + version + " platform:" + platform;
 }
 
+namespace {
+
+// Throws with the step that failed and libarchive's reason. archive_error_string may return a null
+// pointer, from which no exception text can be built.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+void require_ok(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) fail(a, step);
+}
+
+// The size of a file entry as its tar header states it.
+std::int64_t header_size(const PackageEntry& e) {
+  return e.declared_size >= 0 ? e.declared_size : std::int64_t(e.content.size());
+}
+
+// Writes the bytes of a file entry after its header. `name` stands for the entry in a failure.
+void write_content(archive* a, const PackageEntry& e, const std::string& name) {
+  const auto write = [&](const char* data, std::size_t size) {
+    // Content longer than the declared size is cut and gives a short count, which is no error.
+    // Only a negative result is one.
+    if (archive_write_data(a, data, size) < 0) fail(a, "write the content of " + name);
+  };
+  const std::int64_t size = header_size(e);
+  // Empty content with a positive size is filled with zeros in 64 KiB pieces. For example, 64 MiB
+  // takes 1024 writes.
+  if (e.content.empty() && size > 0) {
+    const std::string zeros(1 << 16, '\0');
+    for (std::int64_t left = size; left > 0; left -= std::int64_t(zeros.size())) {
+      write(zeros.data(), std::min<std::int64_t>(left, zeros.size()));
+    }
+  } else {
+    write(e.content.data(), e.content.size());
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_package(const std::vector<PackageEntry>& entries) {
   std::vector<std::uint8_t> out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
+  // A libarchive without zlib only warns here and runs the gzip program instead.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) fail(a.get(), "add the gzip filter");
+  require_ok(a.get(), archive_write_set_format_pax_restricted(a.get()), "set the tar format");
   // One byte per last block turns off padding to a full tar block, so the output is just the bytes
   // written.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
+  require_ok(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "turn off the block padding");
   // The write callback appends each block to the vector passed as client data. Returning the full
   // size tells libarchive every byte was taken.
   const auto append = [](archive*, void* sink, const void* data, std::size_t size) -> la_ssize_t {
@@ -116,10 +191,11 @@
                                                           bytes + size);
     return static_cast<la_ssize_t>(size);
   };
-  if (archive_write_open2(a.get(), &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a.get()));
-  }
-  for (const auto& e : entries) {
+  require_ok(a.get(), archive_write_open2(a.get(), &out, nullptr, append, nullptr, nullptr), "open the package");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& e = entries[i];
+    // Names the entry in a failure by its index in `entries` and its path.
+    const std::string name = "entry " + std::to_string(i) + " (" + e.path + ")";
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), e.permissions);
@@ -128,7 +204,7 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // declared_size lets the header claim a size other than the content's, as the size-cap
         // test needs.
-        archive_entry_set_size(entry.get(), e.declared_size >= 0 ? e.declared_size : std::int64_t(e.content.size()));
+        archive_entry_set_size(entry.get(), header_size(e));
         break;
       case PackageEntry::Kind::Folder: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
       case PackageEntry::Kind::Symlink:
@@ -147,22 +223,10 @@
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
-    if (e.kind == PackageEntry::Kind::File) {
-      std::int64_t size = e.declared_size >= 0 ? e.declared_size : std::int64_t(e.content.size());
-      // Empty content with a positive size is filled with zeros in 64 KiB pieces. For example, 64
-      // MiB takes 1024 writes.
-      if (e.content.empty() && size > 0) {
-        const std::string zeros(1 << 16, '\0');
-        for (std::int64_t left = size; left > 0; left -= std::int64_t(zeros.size())) {
-          archive_write_data(a.get(), zeros.data(), std::min<std::int64_t>(left, zeros.size()));
-        }
-      } else {
-        archive_write_data(a.get(), e.content.data(), e.content.size());
-      }
-    }
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+    require_ok(a.get(), archive_write_header(a.get(), entry.get()), "write the header of " + name);
+    if (e.kind == PackageEntry::Kind::File) write_content(a.get(), e, name);
+  }
+  require_ok(a.get(), archive_write_close(a.get()), "finish the package");
   return out;
 }
 
